The main window loses or mistakes the translator's row in the result list. When the list is refilled, for example after an edit is taken back, nothing returns to the row the translator was on, so they must look for their place again. When a string is opened for editing by its entry, the window takes the first row with the same English text, even if another row shows that entry's translation. The current row should survive a refill while its English text is still listed, and opening an entry should land on the row showing its own translation when there is one.

RefillList calls FillList, sorts when m_sortColumn is not -1, then sets the count and the status line. It never looks at the current row. ResultList replaces all its rows on a fill and then stands as freshly filled, and Sort fills it anew as well, so the view's current index does not survive. The comment beside UpdateStatus says that an edit may have been taken back here, which is exactly the moment when a translator is in the middle of a long list and wants to carry on from where they were.

The loss probably costs more than a scroll position. The search for the next untranslated row most likely starts from the current row, so without one it would begin at the top of the list again. I want RefillList itself to restore the place, because every command that ends in it then benefits without having to do anything of its own.

EditEntry has a related weakness. It searches for the entry's English text and then edits the first row whose column 0 equals that text. One English text can stand in several rows with different translations, and the quality checks even have a kind for that case. A reviewer who opens a finding about the second translation is therefore shown the first one. Both problems come down to the same question, namely which row stands for a given string, so one lookup should answer it for both functions.

The row number alone is no good as a key, because a refill can add, remove or reorder rows. The English text alone is what causes the mistake in EditEntry. I therefore look for the pair of column 0 and column 1, and fall back to the first row with the English text. The fallback matters after an undo: the current row's translation has just changed, so the pair no longer matches although the string is still there. RefillList has to read both texts before FillList runs, and it can look for the row only after sorting, since an earlier row number would be wrong.

For EditEntry, the shown text has to be the one that the list uses. CTextCatalogue::RowText gives the translation that an entry stands for in the list, including a pending edit, so it is safer than any text held in the entry itself. When that text is empty, column 1 shows the English text instead, so I compare against the English text in that case. If no row shows the expected translation, the first English match is edited, as happens now.

Take rows 0 and 1 with the English text "Close", showing "Schließen" and "Beenden". For an entry whose row text is "Beenden", the present loop stops at row 0 and edits "Schließen"; the new lookup passes row 0, remembers it as the fallback and returns row 1. For a refill, suppose the current row is "Open" showing "Auf", and an undo restores "Öffnen". Today no code selects a row afterwards. With the change, no row matches "Open" and "Auf" together, so the first "Open" row becomes current and is scrolled into view.

There are a few edges. Without a current row, the row number is -1 and RefillList selects nothing. If the string has left the list, perhaps because of a row filter, the lookup returns -1 and the list stays as FillList and Sort left it; I prefer that to picking an unrelated neighbour. The lookup goes through the rows once and reads column 1 only where the English text matches, which should be small beside filling and sorting. Making a row current and scrolling to it is already done the same way in OnNextUntranslated and EditEntry, so a small shared function can serve those two and RefillList.

Tests should pin down that a current row survives a refill in which its position changes, that it survives when only its translation changes, and that a vanished string selects nothing. For EditEntry they should cover two rows with one English text, with the entry belonging to the second, and an untranslated entry beside a translated one. Whether the editor pane follows the restored row in a sensible way still has to be checked.

@@ -25,6 +25,34 @@
 #include "editor/ui/UserSettings.h"
 
 namespace lingua::editor::ui {
+
+namespace {
+
+// The row with this English text that shows `shown` in column 1, else the first row with the
+// English text, else -1: one English text may stand in several rows.
+int RowShowing(const ResultList& list, const QString& english, const QString& shown)
+{
+    int first = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.Text(row, 0) != english)
+            continue;
+        if (list.Text(row, 1) == shown)
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes `row` the current row and brings it into view.
+void GoToRow(ResultList& list, int row)
+{
+    const QModelIndex index = list.model()->index(row, 0);
+    list.setCurrentIndex(index);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 // Adds the translator's commands to the Tools popup and carries them out on the main window. Each
 // item goes in through AddCommand, so choosing it reaches OnCommand with its id. Commands that
@@ -86,10 +114,17 @@
 
 void CLinguaDeskDlg::RefillList()
 {
+    // Filling takes the current row away; its texts find it again afterwards.
+    const int current = m_list->currentIndex().row(); // -1 without a current row
+    const QString english = m_list->Text(current, 0);
+    const QString shown = m_list->Text(current, 1);
     FillList();
     // A sort column of -1 means none was chosen, so the order FillList gives is kept.
     if (m_sortColumn != -1)
         m_list->Sort(m_sortColumn, m_sortAscending);
+    const int row = current < 0 ? -1 : RowShowing(*m_list, english, shown);
+    if (row >= 0)
+        GoToRow(*m_list, row);
     m_count->setText(QStringLiteral("Count: %1").arg(m_list->rowCount()));
     UpdateStatus(true); // an edit may have been taken back
 }
@@ -129,9 +164,7 @@
                                                 "No other untranslated row in the list."));
             return;
         }
-        const QModelIndex index = m_list->model()->index(found, 0);
-        m_list->setCurrentIndex(index);
-        m_list->scrollTo(index);
+        GoToRow(*m_list, found);
         bool goOn = false;
         if (!EditRow(found, goOn) || !goOn)
             return;
@@ -205,22 +238,23 @@
 
 void CLinguaDeskDlg::EditEntry(const catalogue::TextEntry& entry)
 {
-    // Searches for the entry's exact English text and edits the first row whose column 0 matches.
+    // Searches for the entry's exact English text and edits the row that shows the entry's own
+    // translation, failing that the first row whose column 0 matches.
     // When no row matches, only the search result remains.
     const QString english = QString::fromUtf8(entry.english.data(), static_cast<qsizetype>(entry.english.size()));
     m_searchText->setText(english);
     OnSearch();
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-        if (m_list->Text(row, 0) != english)
-            continue;
-        const QModelIndex index = m_list->model()->index(row, 0);
-        m_list->setCurrentIndex(index);
-        m_list->scrollTo(index);
-        bool goOn = false;
-        // Only this one row is edited; the outcome and goOn are not used further.
-        EditRow(row, goOn);
-        return;
-    }
+    const auto text = m_context.catalogue.RowText(entry);
+    // Column 1 shows the English text where the translation is empty.
+    const QString shown =
+        text.empty() ? english : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const int row = RowShowing(*m_list, english, shown);
+    if (row < 0)
+        return;
+    GoToRow(*m_list, row);
+    bool goOn = false;
+    // Only this one row is edited; the outcome and goOn are not used further.
+    EditRow(row, goOn);
 }
 
 void CLinguaDeskDlg::OnSpellingDictionary()
